`Graph::appendNewChild` adds a child under a stored parent by writing that parent's record in place, yet these tests never call it. They say nothing about which parts of the parent may change, what happens when the parent is not stored, or whether graph copies taken earlier stay intact.

Please cover it: the new record, the parent's list, parents that are missing or already removed, many appends under one parent, and its use alongside the other mutations. Show too how `createNode` differs when it gets the same outdated parent record twice.

The comment at the top of the file lists the mutations it exercises as insert, update, create, remove and move. `Graph` also offers `appendNewChild`, which takes a parent id instead of a parent record, and the tests have no call to it. That is a gap worth closing, because this call does not work like its neighbour `createNode`. Its contract says that the parent's record is written in place and that only its list of children grows.

Writing in place is where such a call can go wrong without anyone noticing. Copies of a `Graph` share storage, so an append that wrote into a shared record would also alter an undo snapshot. A parent that was rebuilt instead of extended could lose its title or note. A missing parent could leave behind a child that nobody lists. None of these mistakes would make a test fail today.

The contrast with `createNode` deserves a check of its own. The existing test ends by showing that the passed parent is stored whole, with the title "renamed by the caller". The local `parent` in that test still has the list A, N, B, because it was read before `made` existed. If it is passed a second time, it is stored whole again with only the newest child added.

With values, the present lines end with P listing A, N, B and `made.uid`. After the second call with the same `parent`, P should list A, N, B and `second.uid`, while the record of `made` is still stored and still names P as its parent. That follows from the documented contract, and it is exactly the trap that `appendNewChild` avoids by taking an id. I pin it as it is and do not treat it as a defect, since callers hand in changed parents on purpose.

The main test for the append gives N a title, a note, a shape and a modification time that differ from what a plain record would probably hold, and stores it. After the append I add the new id to my local `marked` record and require that the stored N does not differ from it in content. This says "only the list grows" in one comparison, and it is stronger than checking a few fields by hand. I still compare the list separately, so that a failure there is easy to read.

The same test reads `nodeUIDCounter()` before the call and expects the new id to be one above it, since `nextNodeUID` is documented to return the counter plus one. It also checks the parent id, title, centre, size and border colour of the returned record, and that this record agrees with the stored one. Then it goes through an earlier copy and requires each record other than N to be unchanged.

For parents that are not stored, the contract promises no result and no change. I use a table because there are several ways to reach that state: an id that was never stored, the placeholder id -1, a node removed with its subtree, a descendant that went with it, a node removed while its children stayed, a parent that a record names although it is missing, and an empty graph. In each case the call must return nothing, and the store must equal a copy taken just before.

I considered asserting that the store is still shared with that copy after a refused append. The contract says that nothing changes, but it does not say that looking up a missing id leaves the storage shared, so that check could reject a correct implementation. Comparing the two stores with `==` covers keys and record contents, and that is what a caller can rely on. For the same reason I make no claim about whether a refused call uses up an id.

The third test appends 200 children under N. A bucket holds 32 ids, so the new records are spread over several buckets, while each call returns to N's own record. The resulting list must begin with the children N already had and continue in the order of the calls. Each child's title and centre are derived from its index, so a record stored under the wrong id would show up.

During that loop I keep a copy of the graph every 50 appends, together with the list expected at that moment. The first copy has no appended child and the last one has 150. When the loop is done, each copy must still show its own list and its own number of nodes. A single snapshot would only test the first write after a copy, whereas several of them test the switch between shared and owned storage repeatedly.

Several of these checks need to know that both sides of each link agree, so I want one helper that walks a whole graph. It requires that a listed child is stored and names the node that lists it, and that a named parent is stored and lists the node exactly once. The count matters, because an append that added the id twice would pass a plain containment check. The helper must not be used on graphs with deliberately damaged links, and its comment should say so.

The append also has to work together with the structural changes that the file already tests. After `insertParentNode`, the new node has N as its only child, so an append under `inserted.uid` must give N followed by the new id. This shows that a node created by one mutation is a full parent for the next.

In the test that removes a node while keeping its children, P ends up with A, G, C2, B. If I append a child under C2 and then remove C2 using its re-read record, P must list A, G, the new id, B. This works only if the append really reached the stored list, because `removeNodeKeepingChildren` takes the children from the record passed in. It is therefore a useful check from the side of a consumer.

The snapshot test currently removes N and creates one node under P, then checks that the earlier copy still has 7 nodes. An append under A belongs there too: afterwards `graph` lists one child for A and `snapshot` lists none. The comment at the top has to name the append and the link helper as well, so that it still describes the file correctly. The change stays within the tests, and no existing expectation is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
- * Exercises the calls that change a Graph (insert, update, create, remove, move) and reads the
- * result back through node(), nodeBin() and the link lists. Most tests start from the seven-node
- * tree built by family(), change it with one call, then compare both sides of each link: the
- * parent's childrenUIDs and the child's parentUID. Node records are plain copies, so editing one
+ * Exercises the calls that change a Graph (insert, update, create, append, remove, move) and
+ * reads the result back through node(), nodeBin() and the link lists. Most tests start from the
+ * seven-node tree built by family(), change it with one call, then compare both sides of each
+ * link, the parent's childrenUIDs and the child's parentUID; expectLinksAgree() does so for a
+ * whole graph. Node records are plain copies, so editing one
  * changes nothing until it is passed back to the graph. Graph copies share storage, and several
  * tests keep an earlier copy to show that later changes do not reach it.
  */
@@ -57,6 +58,24 @@
 std::optional<NodeID> parentOf(const Graph& graph, NodeID uid)
 {
     return graph.node(uid)->parentUID;
+}
+
+// Checks every link from both sides: a listed child is stored and names the node listing it, and a
+// named parent is stored and lists the node exactly once. Not for graphs with damaged links.
+void expectLinksAgree(const Graph& graph)
+{
+    for (const Node& node : graph.nodeBin()) {
+        for (const NodeID child : node.childrenUIDs) {
+            const Node* listed = graph.nodePointer(child);
+            ASSERT_NE(listed, nullptr) << node.uid << " lists " << child << ", which is not stored";
+            EXPECT_EQ(listed->parentUID, node.uid) << "child " << child;
+        }
+        if (node.parentUID) {
+            const Node* above = graph.nodePointer(*node.parentUID);
+            ASSERT_NE(above, nullptr) << node.uid << " names a parent that is not stored";
+            EXPECT_EQ(above->childrenUIDs.count(node.uid), 1) << "node " << node.uid;
+        }
+    }
 }
 
 }
@@ -155,6 +174,12 @@
     EXPECT_FALSE(made.contentDiffers(*graph.node(made.uid)));
     EXPECT_EQ(childrenOf(graph, P), (QList<NodeID> { A, N, B, made.uid }));
     EXPECT_EQ(graph.node(P)->title, QStringLiteral("renamed by the caller")) << "the passed parent is stored whole";
+
+    // The local record was read before the first child came, so storing it whole once more takes
+    // that child off P's list again.
+    const Node second = graph.createNode(parent, QStringLiteral("second"), style, QPointF(), QSizeF(0, 0));
+    EXPECT_EQ(childrenOf(graph, P), (QList<NodeID> { A, N, B, second.uid }));
+    EXPECT_EQ(parentOf(graph, made.uid), P) << "the first child stays stored";
 }
 
 TEST(GraphMutations, InsertParentNodeMakesTheNewNodeTheLastChild)
@@ -179,6 +204,13 @@
     EXPECT_EQ(childrenOf(graph, N), (QList<NodeID> { C1, C2 }));
     EXPECT_EQ(graph.node(N)->shape, NodeShape::cloud) << "the record passed in is stored";
 
+    // The new node is a full parent: a child appended to it goes behind N.
+    const std::optional<Node> sibling
+        = graph.appendNewChild(inserted.uid, QStringLiteral("beside"), NodeStyle(), QPointF(), QSizeF(0, 0));
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(childrenOf(graph, inserted.uid), (QList<NodeID> { N, sibling->uid }));
+    expectLinksAgree(graph);
+
     // The other argument order gives the same links.
     Graph other = family();
     // This overload takes position, size and style in that order. A is the first child of P, so
@@ -187,6 +219,108 @@
         QPointF(), QSizeF(0, 0), NodeStyle());
     EXPECT_EQ(childrenOf(other, P), (QList<NodeID> { N, B, viaOtherOrder.uid }));
     EXPECT_EQ(parentOf(other, A), viaOtherOrder.uid);
+}
+
+TEST(GraphMutations, AppendNewChildChangesOnlyTheListOfTheStoredParent)
+{
+    Graph graph = family();
+    // A parent written from anything but its stored record would lose one of these values.
+    Node marked = *graph.node(N);
+    marked.title = QStringLiteral("marked");
+    marked.note = QStringLiteral("a note");
+    marked.shape = NodeShape::cloud;
+    marked.modifiedTimestamp = 5.0;
+    graph.insertNode(marked);
+    const Graph before = graph;
+    NodeStyle style;
+    style.borderColor = Color::red();
+    const NodeID expectedID = nodeUIDCounter() + 1;
+
+    const std::optional<Node> made
+        = graph.appendNewChild(N, QStringLiteral("new"), style, QPointF(10, 20), QSizeF(30, 40));
+
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->uid, expectedID);
+    EXPECT_EQ(made->parentUID, N);
+    EXPECT_TRUE(made->childrenUIDs.isEmpty());
+    EXPECT_EQ(made->title, QStringLiteral("new"));
+    EXPECT_EQ(made->style.borderColor, Color::red());
+    EXPECT_EQ(made->center, QPointF(10, 20));
+    EXPECT_EQ(made->size, QSizeF(30, 40));
+    EXPECT_FALSE(made->contentDiffers(*graph.node(made->uid)));
+
+    EXPECT_EQ(childrenOf(graph, N), (QList<NodeID> { C1, C2, made->uid }));
+    marked.childrenUIDs.append(made->uid);
+    EXPECT_FALSE(graph.node(N)->contentDiffers(marked)) << "nothing but the list of children changes";
+    for (const Node& node : before.nodeBin()) {
+        if (node.uid != N) {
+            EXPECT_FALSE(graph.node(node.uid)->contentDiffers(node)) << "node " << node.uid;
+        }
+    }
+    EXPECT_EQ(graph.nodeBin().size(), 8);
+    expectLinksAgree(graph);
+}
+
+TEST(GraphMutations, AppendNewChildNeedsAStoredParent)
+{
+    struct Case {
+        const char* name;
+        NodeID parentUID;
+        std::function<void(Graph&)> prepare;
+    };
+    const Case cases[] = {
+        { "an id never stored", 99, {} },
+        { "the placeholder id", -1, {} },
+        { "a node removed with its subtree", N, [](Graph& g) { g.removeNodes({ *g.node(N) }); } },
+        { "a descendant of a removed node", G, [](Graph& g) { g.removeNodes({ *g.node(N) }); } },
+        { "a node removed without its children", N, [](Graph& g) { g.removeNodeKeepingChildren(*g.node(N)); } },
+        { "a parent that is only named", 41, [](Graph& g) { g.insertNode(makeNode(40, 41)); } },
+        { "an empty graph", P, [](Graph& g) { g = Graph(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graph graph = family();
+        if (c.prepare)
+            c.prepare(graph);
+        const Graph before = graph;
+        EXPECT_FALSE(graph.appendNewChild(c.parentUID, QStringLiteral("lost"), NodeStyle(), QPointF(), QSizeF(0, 0)));
+        EXPECT_EQ(graph.nodeBin().keys(), before.nodeBin().keys());
+        EXPECT_TRUE(graph.nodeBin() == before.nodeBin()) << "no record changes";
+    }
+}
+
+// The new ids fill several buckets of 32 while every append returns to N's record; copies taken on
+// the way must keep the list they were taken with.
+TEST(GraphMutations, AppendNewChildKeepsOrderAndEarlierCopiesOverManyCalls)
+{
+    constexpr int count = 200;
+    Graph graph = family();
+    QList<NodeID> expected = childrenOf(graph, N);
+    QList<std::pair<Graph, QList<NodeID>>> copies;
+    for (int i = 0; i < count; ++i) {
+        if (i % 50 == 0)
+            copies.append({ graph, expected });
+        const std::optional<Node> made = graph.appendNewChild(
+            N, QStringLiteral("child %1").arg(i), NodeStyle(), QPointF(i, -i), QSizeF(0, 0));
+        ASSERT_TRUE(made);
+        expected.append(made->uid);
+    }
+    ASSERT_EQ(childrenOf(graph, N), expected);
+    EXPECT_EQ(graph.nodeBin().size(), 7 + count);
+    expectLinksAgree(graph);
+    // C1 and C2 come first, so child i sits at index i + 2.
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Node> child = graph.node(expected[i + 2]);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->title, QStringLiteral("child %1").arg(i));
+        EXPECT_EQ(child->center, QPointF(i, -i));
+    }
+    for (const auto& [copy, children] : copies) {
+        EXPECT_EQ(childrenOf(copy, N), children);
+        // The five nodes besides N's children: P, A, N, B and G.
+        EXPECT_EQ(copy.nodeBin().size(), children.size() + 5);
+        expectLinksAgree(copy);
+    }
 }
 
 TEST(GraphMutations, RemoveNodesTakesWholeSubtreesAndUnlistsTheTops)
@@ -330,6 +464,14 @@
     graph.removeNodeKeepingChildren(*graph.node(C1));
     EXPECT_EQ(childrenOf(graph, P), (QList<NodeID> { A, G, C2, B }));
     EXPECT_EQ(parentOf(graph, G), P);
+
+    // An appended child is in the re-read record of C2 and takes its slot like any other.
+    const std::optional<Node> made
+        = graph.appendNewChild(C2, QStringLiteral("late"), NodeStyle(), QPointF(), QSizeF(0, 0));
+    ASSERT_TRUE(made);
+    graph.removeNodeKeepingChildren(*graph.node(C2));
+    EXPECT_EQ(childrenOf(graph, P), (QList<NodeID> { A, G, made->uid, B }));
+    expectLinksAgree(graph);
 }
 
 TEST(GraphMutations, RemoveNodeKeepingChildrenOfRootsLeavesAndStaleRecords)
@@ -378,6 +520,11 @@
     const Graph snapshot = graph;
     graph.removeNodes({ *graph.node(N) });
     graph.createNode(*graph.node(P), QStringLiteral("late"), NodeStyle(), QPointF(), QSizeF(0, 0));
+    // Written in place, so a record still shared with the snapshot would show the child there too.
+    ASSERT_TRUE(graph.appendNewChild(A, QStringLiteral("later"), NodeStyle(), QPointF(), QSizeF(0, 0)));
+    EXPECT_EQ(childrenOf(graph, A).size(), 1);
+    EXPECT_TRUE(childrenOf(snapshot, A).isEmpty());
+    expectLinksAgree(snapshot);
     EXPECT_EQ(snapshot.nodeBin().size(), 7);
     EXPECT_EQ(childrenOf(snapshot, P), (QList<NodeID> { A, N, B }));
 }
